A calculation that waits for the window's repaint before it is stored can keep waiting when that repaint does not come. This happens when the window is hidden, minimised or otherwise leaves the screen just after the wait starts. It can also happen when the screen is hidden while its window is still exposed, because the repaint request then does nothing. The result stays in memory only and is lost if the program ends. Such a calculation should be stored promptly once the window is no longer on screen, and within about a second if the repaint fails to come for another reason. Drawing first must remain the normal order.

When the window is exposed, `plan` remembers it in `venster_`, installs an event filter on it and calls `scherm_->update(QRect(0, 0, 1, 1))`. The filter reacts to exactly one thing, a `QEvent::UpdateRequest` on `venster_`, and then posts an `OpslaanEvent` so that storing follows the drawing. When the window is not exposed, `plan` posts the `OpslaanEvent` at once. So exposure is checked a single time, at the start, and everything after that depends on one event arriving.

That dependency is the weakness. If the window is exposed when `plan` looks and is minimised before the update request is delivered, the platform may never deliver it. The filter sees the window's `Hide` event but ignores it, because only `UpdateRequest` counts. Later calculations probably don't help, since a wait seems to be planned only for the first one of a round. The calculations then sit in memory until some other step on the network stores them, and if the program ends first they are gone.

The second weakness is who gets asked for the repaint. `QWidget::update` does nothing on a widget that is not visible. The exposure check is made on the window, but the update goes to `scherm_`, and the screen can be hidden behind another page while its window is exposed. In that state nothing is scheduled, and storing happens only if something else makes the window repaint. Asking `venster_` to update its own corner solves this: the window is the thing being watched, and the same one-pixel area is enough to trigger the request. Falling back to immediate storing for a hidden screen would also work, but it would give up drawing first while the window is about to paint anyway.

For the window leaving the screen I want the filter to recognise the end of the wait, not just the repaint. `Hide` arrives on the widget, but losing exposure is reported to the `QWindow`, so the filter has to be installed on `windowHandle()` as well. An `Expose` event is also sent when a window becomes exposed or its exposed area changes, so the type alone is not enough; only one that leaves `isExposed()` false ends the wait. I put this decision in a small function, `eindigtWacht`, which keeps `eventFilter` to one condition and one reaction.

When the wait ends this way I still post the `OpslaanEvent` instead of storing on the spot. Storing changes the network and notifies its listeners, and doing that inside a hide event could rebuild widgets in the middle of a hide. Posting also matches what `plan` already does for a window that is not exposed, so both cases behave alike: storing comes at the next turn of the event loop.

There remain cases without any usable event, such as a compositor that holds back frames while the window still counts as exposed, or a native window that is recreated during the wait and no longer carries the filter. For these a single-shot timer of 1000 ms serves as a limit. A timer alone would be simpler, but a minimised window would then always wait the full second, which widens the period in which a result can be lost. The cost of the limit is that drawing held up for more than a second may come after the store, which I accept.

The timer needs protection against firing for work that is already done. It captures `ronde_` when the wait starts and calls `slaOp` only if the value is unchanged, following the rule that a request from an earlier round stores nothing early. Passing `this` as the context object means the callback does not run after the object is destroyed. `kijkNietMeer` has to undo both filters, and it must allow for `windowHandle()` being null by then.

Take a wait that starts with `ronde_` at 0 in an exposed window that is minimised before it paints. At present the `Hide` event passes through the filter, `venster_` stays set and nothing is posted. With the new condition, `Hide` or the loss of exposure posts an `OpslaanEvent` for round 0 and the calculation is stored at the next turn. In the ordinary case `UpdateRequest` still posts the same event; the timer later finds that `ronde_` has moved on from 0 and does nothing.

A test should start a wait in an exposed window, hide the window before processing events, and expect the wait to be over after the event loop has run. A second should hide only the screen inside a shown window and expect storing without any other repaint being requested. A third should keep the present order, with the repaint before the store, and check that a new round started within the second is not stored early by the old timer.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 namespace veltrano {
 
@@ -23,6 +25,20 @@
     const unsigned ronde;
 };
 
+// The longest a calculation waits for the repaint, for a window that counts as exposed and yet is
+// not drawn. Far longer than a repaint takes, so that normally the result is drawn first.
+constexpr std::chrono::milliseconds langsteWacht{1000};
+
+// Whether the event ends the wait for a repaint of `venster`: the repaint request itself, or the
+// sign that none will come because the window has left the screen. Losing its exposure is told to
+// the native window, the rest to the widget.
+bool eindigtWacht(const QObject* object, const QEvent& event, const QWidget& venster) {
+    if (object == &venster)
+        return event.type() == QEvent::UpdateRequest || event.type() == QEvent::Hide;
+    const QWindow* handle = venster.windowHandle();
+    return object == handle && event.type() == QEvent::Expose && !handle->isExposed();
+}
+
 } // namespace
 
 UitgesteldeOpslag::UitgesteldeOpslag(const Omgeving& omgeving, QWidget* scherm)
@@ -35,24 +51,35 @@
 
 void UitgesteldeOpslag::plan() {
     // The window repaints on a small dirty corner; asked from within that repaint request, the store
-    // comes once the window has been drawn and flushed.
+    // comes once the window has been drawn and flushed. The window itself is asked, since an update
+    // of the screen does nothing while the screen is hidden.
     QWidget* venster = scherm_->window();
-    if (venster->windowHandle() && venster->windowHandle()->isExposed()) {
+    QWindow* handle = venster->windowHandle();
+    if (handle && handle->isExposed()) {
         venster_ = venster;
         venster_->installEventFilter(this);
-        scherm_->update(QRect(0, 0, 1, 1));
+        handle->installEventFilter(this);
+        venster_->update(QRect(0, 0, 1, 1));
+        // When neither the repaint nor the loss of the window is told, the store comes all the same;
+        // a round that has been stored by then is left alone.
+        QTimer::singleShot(langsteWacht, this, [this, ronde = ronde_] {
+            if (ronde == ronde_) slaOp();
+        });
     } else {
         QCoreApplication::postEvent(this, new OpslaanEvent(ronde_));
     }
 }
 
 void UitgesteldeOpslag::kijkNietMeer() {
-    if (venster_) venster_->removeEventFilter(this);
+    if (venster_) {
+        venster_->removeEventFilter(this);
+        if (QWindow* handle = venster_->windowHandle()) handle->removeEventFilter(this);
+    }
     venster_ = nullptr;
 }
 
 bool UitgesteldeOpslag::eventFilter(QObject* object, QEvent* event) {
-    if (object == venster_ && event->type() == QEvent::UpdateRequest) {
+    if (venster_ && eindigtWacht(object, *event, *venster_)) {
         kijkNietMeer();
         QCoreApplication::postEvent(this, new OpslaanEvent(ronde_));
     }
